The frame tests only ever work with one open design, and always with both frames belonging to the application. A view that marked the rulers of another design's child frame would pass unnoticed, as would one that needed both frames before using either. The pointer check also looks at only one coordinate each of the position and the offset. Please cover two designs open at once, and the application's main frame combined with a foreign child frame. Check the pointer report in full as well. Existing checks must stay at least as strict.

The test main frame stands between the view and the assertions, so what it records limits what can be checked. Today its ShowPointerPosition override assigns the position to pointer and the offset to pointerOffset, overwriting whatever an earlier call left there. The child frame does the same with marks and adds a counter, markCalls. That is enough for one view making one report, which is what PointerRulersAndOverviewReachTheFrames does.

That test opens a single design. With one child frame there is only one set of rulers to mark, so the test cannot tell whether a view uses its own parent frame or, say, the active child of the main window. Both would lead to the same CChildFrame object. This is a real gap, because an MDI program commonly has several designs open, and the choice of the parent frame is exactly what these calls into the frames depend on.

The pointer check is also thinner than it looks. The view reports position (12.5, 7.25) and offset (-2, 3), but only pointer.x and pointerOffset.y are compared. A view that passed on position (12.5, 0) and offset (0, 3) would satisfy both comparisons. Checking all four numbers costs two more lines and closes that hole.

The second missing case is a mixture of frames. SetUp always passes RUNTIME_CLASS(CChildFrame) to startApp, so every ViewFrames test runs with the application's main frame and the application's child frame together. The view has separate accessors for the two links, and each is documented to be null when its frame is not the application's. Nothing in this fixture shows that the main frame is still reached when only the child frame is foreign.

For the recording I replace the single values with vectors, pointers and pointerOffsets in the main frame and marks in the child frame. The main frame already records zoomShown, letteringBar and toolSenders in that way, so this follows the pattern beside it. I could add a call counter next to pointer instead, but a counter says how many reports came and not which view's report came first. A vector answers both questions, and it makes markCalls redundant because the size of marks is the count.

With two views the difference is easy to see. Suppose the first view reports position (1, 2) with offset (3, 4), and the second then reports (5, 6) with (7, 8). Under the present override, pointer ends as (5, 6) and pointerOffset as (7, 8), and the first report is gone. With the vectors, pointers holds (1, 2) and then (5, 6), so the test can require exactly two entries and compare each one.

For the rulers, the first view marks (10, 20) and the second marks (30, 40). Each child frame must then hold exactly one entry, its own. If the view went through the active child instead, the second design's frame, probably the active one after opening, would collect both entries and the first would have none, so the size assertions would fail. I let the first view report first, after the second design is already open, because that is the order in which such a mistake shows.

Opening a window may itself cause pointer reports, for instance if the mouse happens to rest over it while messages are pumped. The two-design test therefore clears the recordings after both views exist and pumps nothing afterwards. In the single-design test I compare the last pointer report and do not insist on a total, since the present test makes no claim about earlier reports either. The ruler check there keeps its strict form: marks must have exactly one entry, which is what markCalls equal to 1 says now, including that opening the view sets no marks.

The foreign child frame needs a way into the fixture. I make the child frame class a member of ViewFrames that starts as RUNTIME_CLASS(CChildFrame), and a small derived fixture sets another class in its constructor, before SetUp runs. The alternative is a second fixture with its own startApp call, but that would either repeat the tool box setup or run without a tool box, and then the test would vary two things at once. With the member, only the child frame differs.

The foreign class is CPlainChildFrame, derived from CMDIChildWnd, with neither the expected name nor the link interface. I define it here so that the test does not depend on whether the library's own class can be created by name. It deliberately lacks the interface: a class that implements the interface under another name would be a sharper probe, but it would test how the lookup is done and not the outcome I am after. In this case the child link must be null, UpdateRulerMarks must return quietly, and the colour bar and the pointer report must still come from and go to the main frame.

The downcast from a view to its CChildFrame is now needed three times, so it moves into a helper, childOf, in the fixture. It still answers null for a frame of another class, and the callers assert the result before they use it. The two-design test also asserts that the two child frames are distinct objects, because otherwise the ruler comparison would prove nothing. It checks that both views hold the same non-null main frame link and the same colour bar, which is the shared half of the arrangement.

I leave the overview out of the two-design case. The existing test already requires one refresh per render, and whether a render of an inactive view should refresh a window that is bound to the active view is a separate question that still has to be checked. All of this stays within the tests, so the program's behaviour does not change. The tests only rely on behaviour that the view's interface already describes.

@@ -22,10 +22,9 @@
     void UpdateLetteringBar(CElement* element) override { letteringBar.push_back(element); }
     void ShowPointerPosition(CPointD position, CPointD offset) override
     {
-        // Only the latest position and offset are kept, while the vectors below keep each call in
-        // order.
-        pointer = position;
-        pointerOffset = offset;
+        // One entry in each vector per call, so an index names the same report in both.
+        pointers.push_back(position);
+        pointerOffsets.push_back(offset);
     }
     void RefreshOverview() override { overviewRefreshes++; }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -44,7 +43,7 @@
     std::vector<int> zoomShown;
     std::vector<CElement*> letteringBar;
     std::vector<CWnd*> toolSenders;
-    CPointD pointer, pointerOffset;
+    std::vector<CPointD> pointers, pointerOffsets;
 };
 // The macro turns the bare class name into the runtime name, so the namespace does not show in it.
 // Naming CMDIFrameWnd as base leaves CDesignTestFrame out of the runtime class chain.
@@ -56,23 +55,30 @@
 public:
     void SetRulerMarks(int x, int y) override
     {
-        marks = CPoint(x, y);
-        markCalls++;
-    }
-    CPoint marks;
-    int markCalls = 0;
+        marks.push_back(CPoint(x, y));
+    }
+    std::vector<CPoint> marks;
 };
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
+
+// A child frame that is not the application's: it has neither the name nor the link.
+class CPlainChildFrame : public CMDIChildWnd
+{
+    DECLARE_DYNCREATE(CPlainChildFrame)
+};
+IMPLEMENT_DYNCREATE(CPlainChildFrame, CMDIChildWnd)
 
 class ViewFrames : public MdiAppTest<CMainFrame>
 {
 protected:
     HWND toolBar = NULL;
+    // The class of the frames around the views; a derived fixture sets another in its constructor.
+    CRuntimeClass* childFrameClass = RUNTIME_CLASS(CChildFrame);
 
     // The application starts first because the tool box needs the frame's window as its parent.
     void SetUp() override
     {
-        startApp(RUNTIME_CLASS(CZuvoDoc), RUNTIME_CLASS(CZuvoView), RUNTIME_CLASS(CChildFrame));
+        startApp(RUNTIME_CLASS(CZuvoDoc), RUNTIME_CLASS(CZuvoView), childFrameClass);
         // A tool box with the selection tool's check button.
         toolBar = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | CCS_NOPARENTALIGN, 0, 0, 200, 30,
                                     frame->m_hWnd, NULL, AfxGetInstanceHandle(), NULL);
@@ -99,6 +105,11 @@
         pumpMessages();
         return doc != NULL ? doc->GetFirstView() : NULL;
     }
+    // The view's own child frame, or NULL when it is of another class.
+    static CChildFrame* childOf(CZuvoView* view)
+    {
+        return DYNAMIC_DOWNCAST(CChildFrame, view->GetParentFrame());
+    }
 };
 
 TEST_F(ViewFrames, InitialUpdateSelectsTheToolAndRefreshesTheBars)
@@ -124,21 +135,83 @@
     CZuvoView* view = openView();
     ASSERT_NE(view, nullptr);
     view->ShowPointerPosition(CPointD(12.5, 7.25), CPointD(-2, 3));
-    EXPECT_DOUBLE_EQ(frame->pointer.x, 12.5);
-    EXPECT_DOUBLE_EQ(frame->pointerOffset.y, 3);
+    ASSERT_FALSE(frame->pointers.empty());
+    EXPECT_DOUBLE_EQ(frame->pointers.back().x, 12.5);
+    EXPECT_DOUBLE_EQ(frame->pointers.back().y, 7.25);
+    EXPECT_DOUBLE_EQ(frame->pointerOffsets.back().x, -2);
+    EXPECT_DOUBLE_EQ(frame->pointerOffsets.back().y, 3);
     view->UpdateRulerMarks(40, 60);
-    CChildFrame* child = DYNAMIC_DOWNCAST(CChildFrame, view->GetParentFrame());
+    CChildFrame* child = childOf(view);
     ASSERT_NE(child, nullptr);
-    // The count starts at 0 with the child frame, so 1 also shows that opening the view set no
-    // marks.
-    EXPECT_EQ(child->markCalls, 1);
-    EXPECT_EQ(child->marks, CPoint(40, 60));
+    // The marks start empty with the child frame, so a single entry also shows that opening the
+    // view set none.
+    ASSERT_EQ(child->marks.size(), 1u);
+    EXPECT_EQ(child->marks[0], CPoint(40, 60));
     // Every render of a main view brings the overview along.
     int before = frame->overviewRefreshes;
     view->InvalidateDesignRect(NULL);
     // Compared with the count taken just before, since opening the view may already have refreshed
     // the overview.
     EXPECT_EQ(frame->overviewRefreshes, before + 1);
+}
+
+// With two designs open the views share the main frame, but each marks its own rulers.
+TEST_F(ViewFrames, TwoViewsShareTheMainFrameButNotTheRulers)
+{
+    CZuvoView* first = openView();
+    ASSERT_NE(first, nullptr);
+    CZuvoView* second = openView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetMainFrameLink(), nullptr);
+    EXPECT_EQ(first->GetMainFrameLink(), second->GetMainFrameLink());
+    EXPECT_EQ(first->GetColorBar(), &frame->colorBar);
+    EXPECT_EQ(second->GetColorBar(), &frame->colorBar);
+    CChildFrame* firstChild = childOf(first);
+    CChildFrame* secondChild = childOf(second);
+    ASSERT_NE(firstChild, nullptr);
+    ASSERT_NE(secondChild, nullptr);
+    ASSERT_NE(firstChild, secondChild);
+    // Whatever was reported while the windows opened does not count here.
+    firstChild->marks.clear();
+    secondChild->marks.clear();
+    frame->pointers.clear();
+    frame->pointerOffsets.clear();
+
+    first->ShowPointerPosition(CPointD(1, 2), CPointD(3, 4));
+    second->ShowPointerPosition(CPointD(5, 6), CPointD(7, 8));
+    ASSERT_EQ(frame->pointers.size(), 2u);
+    EXPECT_DOUBLE_EQ(frame->pointers[0].x, 1);
+    EXPECT_DOUBLE_EQ(frame->pointerOffsets[0].y, 4);
+    EXPECT_DOUBLE_EQ(frame->pointers[1].x, 5);
+    EXPECT_DOUBLE_EQ(frame->pointerOffsets[1].y, 8);
+
+    first->UpdateRulerMarks(10, 20);
+    second->UpdateRulerMarks(30, 40);
+    ASSERT_EQ(firstChild->marks.size(), 1u);
+    EXPECT_EQ(firstChild->marks[0], CPoint(10, 20));
+    ASSERT_EQ(secondChild->marks.size(), 1u);
+    EXPECT_EQ(secondChild->marks[0], CPoint(30, 40));
+}
+
+// The application's main frame around a child frame of another class.
+class PlainChildFrames : public ViewFrames
+{
+protected:
+    PlainChildFrames() { childFrameClass = RUNTIME_CLASS(CPlainChildFrame); }
+};
+
+TEST_F(PlainChildFrames, MainFrameIsReachedWithoutTheChildFrame)
+{
+    CZuvoView* view = openView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->GetMainFrameLink(), nullptr);
+    EXPECT_EQ(view->GetChildFrameLink(), nullptr);
+    EXPECT_EQ(view->GetColorBar(), &frame->colorBar);
+    view->UpdateRulerMarks(1, 2);
+    view->ShowPointerPosition(CPointD(1, 2), CPointD(3, 4));
+    ASSERT_FALSE(frame->pointers.empty());
+    EXPECT_DOUBLE_EQ(frame->pointers.back().y, 2);
+    EXPECT_DOUBLE_EQ(frame->pointerOffsets.back().x, 3);
 }
 
 // With frames of other classes the calls do nothing.
